Scripts can read a stored path through WaypointManager only as a count and single waypoints. Moving something along it at a steady speed means measuring and interpolating every segment in script, with a call per waypoint.

WaypointManager should answer both questions itself. `GetLength(handle)` gives the path's length along its straight segments, 0 with fewer than two waypoints. `GetPointAtDistance(handle, distance)` gives the point that far from the first waypoint, held to the path's ends. A NaN distance or an array without waypoints is a script error there, and unusable handles fail as in the existing readers. Existing functions stay unchanged.

The class table gives scripts five functions: Instance, Size, GetWaypoint, Delete and DeleteWaypointArray. Two of them read a path, and both treat it as a list: Size counts the waypoints and GetWaypoint returns one of them by index. Nothing treats the array as a route with a length. That is the question a script has when it moves a character at constant speed, because speed times time gives a distance and not an index.

With only those two readers, the script has to fetch neighbouring waypoints, take the square root of the squared differences, keep the remainder from one segment to the next and interpolate. Each fetched waypoint is a separate call into the engine and arrives as a new script array, since a vec3 is converted to an array of three numbers. The arithmetic is short, but it is easy to get wrong at segment boundaries, and each script that follows a path needs its own copy. The engine already holds the whole array, so it can do the walk in one loop.

I add two functions. GetLength sums the distances between consecutive waypoints, and GetPointAtDistance walks the same segments until the requested distance falls inside one of them. Together they are enough for movement: the script advances its own distance, asks for the point, and stops when the distance reaches the length. I keep the current distance in the script, because several characters may follow one stored array at different places, and a cursor stored with the handle would tie them together.

One alternative is to let GetWaypoint accept fractional indices and interpolate between neighbours. That changes what an existing function accepts, and it does not solve the problem: half an index covers half of whatever segment it falls in, so the speed would still change with the spacing of the waypoints. Another is to return the whole array in one call. That saves calls but leaves the measuring to every script, and I would first have to check that the binding framework converts a vector of waypoints. A number and a vec3 already have conversions.

Take the waypoints (0,0,0), (3,0,0) and (3,0,4). At present Size answers 3 and the script has to work out the rest, while a call to GetPointAtDistance fails because the class has no such function. With the new code GetLength answers 3 + 4 = 7. For a distance of 5, GetPointAtDistance passes the first segment with 2 left, finds that 2 is less than 4, and interpolates at ratio 0.5, which gives (3,0,2).

The same path shows the boundaries. At distance 3 the test 3 < 3 fails, so the walk moves on with 0 left and returns the start of the second segment, (3,0,0). At distance 7 the remaining 4 is not less than 4, the loop ends, and the last waypoint (3,0,4) is returned. A distance of -1 is raised to 0 and gives (0,0,0), and 100 gives (3,0,4). Holding to the ends is the useful behaviour here, because a frame's step will nearly always overshoot the end a little, and a script error on arrival would be a nuisance.

Two equal waypoints in a row make a segment of length 0, and dividing by that length would give NaN. The strict comparison avoids this: the remaining distance is never negative, so it is never less than 0, and the segment is passed over before any division. For (0,0,0), (0,0,0), (2,0,0) and distance 0, the first segment is skipped and the second gives the origin. I put a comment at that comparison, since changing it to less-or-equal would look harmless.

Two inputs have no sensible answer. A NaN distance fails every comparison, so without a check the outcome would depend on how the clamping orders its arguments. An array without waypoints has no point to return, not even an end. Both raise a script error that states the distance, the handle's index and the number of waypoints, and the C++ function then returns a zero vector. An empty array is not an error for GetLength, because a length of 0 is true of it, just as it is of a single waypoint.

Handles that cannot be used go through ArrayOf, as the file's opening comment says of each reader. Each new function passes its own name, so the error names the function the script called. The opening comment stays true, and I extend it to say what the path readers measure. I also give both table entries a note, because the behaviour at the ends and for empty arrays does not show in the signature.

The waypoints are floats, but I add up the lengths in double so that a path with many short segments loses little in the sum. The remaining distance is a double as well, and only the ratio inside one segment is narrowed to float for glm::mix. The loop runs over the whole array in the worst case. That should be fine for paths from a search, and caching lengths would belong in WaypointManager, not in its binding.

Tests should store a path with unequal segments and pin the length, a point inside the second segment, a point exactly on the inner waypoint, and both ends with distances below 0 and past the length. They should also cover a repeated waypoint, a single waypoint, NaN, an empty array and a freed handle. The existing calls, such as WaypointManager.Delete(null) in the path search test, use entries I leave alone. If a generated script reference is kept with the sources, it probably has to be regenerated for the two new entries, which still has to be checked.

@@ -2,13 +2,19 @@
  * Exposes the WaypointManager singleton to scripts as static functions that read and free arrays
  * through WaypointArrayHandle objects. It also registers that handle class with a release option
  * that deletes the heap copy. Each reader goes through ArrayOf, which turns a failed Find into a
- * script error carrying the reason and returns a zero value instead of reading.
+ * script error carrying the reason and returns a zero value instead of reading. GetLength and
+ * GetPointAtDistance treat the array as a path: they measure along the straight segments between
+ * consecutive waypoints, in the waypoints' own units.
  */
 #include "navigation/WaypointManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "navigation/WaypointArrayHandle.h"
 #include "script/ScriptClass.h"
@@ -38,6 +44,17 @@
     return waypoints ? static_cast<std::uint32_t>(waypoints->size()) : 0;
 }
 
+// The length of the whole path. Fewer than two waypoints span nothing, which is no error.
+double GetLength(WaypointArrayHandle* handle) {
+    const std::vector<glm::vec3>* waypoints = ArrayOf("GetLength", handle);
+    if (!waypoints)
+        return 0.0;
+    double length = 0.0;
+    for (std::size_t i = 1; i < waypoints->size(); ++i)
+        length += glm::distance((*waypoints)[i - 1], (*waypoints)[i]);
+    return length;
+}
+
 glm::vec3 GetWaypoint(WaypointArrayHandle* handle, double index) {
     const std::vector<glm::vec3>* waypoints = ArrayOf("GetWaypoint", handle);
     if (!waypoints)
@@ -53,6 +70,33 @@
         return glm::vec3(0.0f);
     }
     return (*waypoints)[static_cast<std::size_t>(index)];
+}
+
+// The point reached by walking `distance` from the first waypoint, held to the path's ends: a
+// follower that oversteps the last waypoint in a frame arrives there.
+glm::vec3 GetPointAtDistance(WaypointArrayHandle* handle, double distance) {
+    const std::vector<glm::vec3>* waypoints = ArrayOf("GetPointAtDistance", handle);
+    if (!waypoints)
+        return glm::vec3(0.0f);
+    if (waypoints->empty() || std::isnan(distance)) {
+        ScriptHost::Instance().ReportError(
+            "Error in WaypointManager.GetPointAtDistance: distance %g is not on the path of "
+            "WaypointArrayHandle %d, which has %zu waypoints.",
+            distance, handle->index, waypoints->size());
+        return glm::vec3(0.0f);
+    }
+    double left = std::max(distance, 0.0);
+    for (std::size_t i = 1; i < waypoints->size(); ++i) {
+        const glm::vec3& from = (*waypoints)[i - 1];
+        const glm::vec3& to = (*waypoints)[i];
+        const double segment = glm::distance(from, to);
+        // Strictly less: a segment of length 0, between two equal waypoints, is passed over
+        // and never divided by.
+        if (left < segment)
+            return glm::mix(from, to, static_cast<float>(left / segment));
+        left -= segment;
+    }
+    return waypoints->back();
 }
 
 // Null stands for the empty handle, which frees nothing.
@@ -72,6 +116,13 @@
     "frees the handle's array for the next ComputePath; null, or a handle already freed, "
     "does nothing";
 
+constexpr const char* kLengthNote =
+    "the length of the path along its straight segments; 0 with fewer than two waypoints";
+
+constexpr const char* kPointNote =
+    "the point that far along the path from its first waypoint; a distance below 0 gives the "
+    "first waypoint, one past the end the last; NaN, or an array without waypoints, is an error";
+
 using S = script::ScriptClass<WaypointManager>;
 const S waypointManagerClass(
     "WaypointManager",
@@ -79,6 +130,10 @@
         S::Function<&Instance>("Instance"),
         S::Function<&Size>("Size").Args("handle"),
         S::Function<&GetWaypoint>("GetWaypoint").Args("handle, index"),
+        S::Function<&GetLength>("GetLength").Args("handle").Noted(kLengthNote),
+        S::Function<&GetPointAtDistance>("GetPointAtDistance")
+            .Args("handle, distance")
+            .Noted(kPointNote),
         S::Function<&Delete>("Delete").Args("handle").Noted(kDeleteNote),
         S::Function<&DeleteWaypointArray>("DeleteWaypointArray").Args("handle").Noted(kDeleteNote),
     });
